When the module drawer is folded, its strip still reads "MODULES" along its length. The folded Flight Computer column gets no such name, so a user cannot tell what its strip opens. Show "COMPUTER" there in the same style, leaving the drawer's label as it is.

`Content::paint` names a folded side band in just one case: when `drawerWidth` equals `geometry::drawerWidthClosed`, it rotates the graphics context and draws "MODULES" along the strip. There is no counterpart for the column on the other side, although that one folds too. The surface holds `drawerWidth` but no matching value for the column. The editor knows the state through `sysOpen`, and it owns `computerButton`, which sits at the top of the column.

I turn the existing drawing into a local lambda, `drawBandName`, which takes the name, the centre of the strip and the colour it stands on. Copying the block would leave two sets of font, rotation and contrast settings to keep in step. For the column, I look up the enclosing `VelunkEditor` with `findParentComponentOfClass` and centre the name on `computerButton`. Taking the button's real bounds avoids repeating the column's arithmetic in the paint code. The ground passed for the column is plain `top`, because the 0.3 black shade belongs to the drawer; `readableOn` then gets the colour that is really behind the text near the top of the case.

With a `drawerWidth` of 26, the present code rotates about x = 13 and starts the text rectangle at -67. The lambda receives 13.0 and computes the same values, so "MODULES" stays where it is, in the same colour. If the column is folded and its button spans x from 1574 to 1592, the present code draws no name there. The new code rotates about 1583 and starts the rectangle at 1503, which puts "COMPUTER" upright on the strip between y = 120 and y = 280.

A surface without an enclosing editor gets no column name, and an open column gets none either. Folding the column has to repaint the strip. The layout probably ensures this already by resizing or hiding what lies there, but that still has to be checked. A test should render the case with the column folded and look for text pixels below the button, then confirm that the drawer's label is unchanged. I also extend the comment on `layoutSideBands`, since the button's place now decides where the column's name goes.

@@ -57,18 +57,21 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRect (drawerWidth - 1, 36, 1, h - 36);
 
+    // A folded side band bears its name, read upwards along its strip.
+    const auto drawBandName = [&g] (const juce::String& name, float centreX, juce::Colour ground)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        // Soft, but readable on the strip's ground near the top of the case.
+        g.setColour (velunk::readableOn (ground.overlaidWith (colours::headerLight.withAlpha (0.5f)), ground));
+        g.setFont (velunk::uiFont (8.5f, juce::Font::plain, 0.2f));
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centreX, 200.0f));
+        g.drawText (name, (int) centreX - 80, 192, 160, 14, juce::Justification::centred, true);
+    };
     if (drawerWidth == geometry::drawerWidthClosed)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // Soft, but readable on the drawer's shade near the top of the case.
-        const auto drawer = top.overlaidWith (juce::Colours::black.withAlpha (0.3f));
-        g.setColour (velunk::readableOn (drawer.overlaidWith (colours::headerLight.withAlpha (0.5f)), drawer));
-        g.setFont (velunk::uiFont (8.5f, juce::Font::plain, 0.2f));
-        g.addTransform (
-            juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) drawerWidth * 0.5f, 200.0f));
-        g.drawText ("MODULES", (int) ((float) drawerWidth * 0.5f) - 80, 192, 160, 14, juce::Justification::centred,
-                    true);
-    }
+        drawBandName ("MODULES", (float) drawerWidth * 0.5f,
+                      top.overlaidWith (juce::Colours::black.withAlpha (0.3f)));
+    if (const auto* editor = findParentComponentOfClass<VelunkEditor>(); editor != nullptr && ! editor->sysOpen)
+        drawBandName ("COMPUTER", editor->computerButton.getBounds().toFloat().getCentreX(), top);
 
     g.setColour (colours::headerLight);
     g.setFont (velunk::uiFont (16.0f, juce::Font::bold));
@@ -264,7 +267,8 @@
     }
 }
 
-// The drawer and the column beside the case, open or folded to a strip.
+// The drawer and the column beside the case, open or folded to a strip. The
+// case surface centres the folded column's name on computerButton.
 void VelunkEditor::layoutSideBands (const geometry::Design& d)
 {
     const int n = (int) tiles.size();
